The main-thread queue promises that a negative or NaN delay means the next drain, but no test covers either value. Pin down that such work runs in the next frame and does not disturb an ordinary delay queued beside it, so callbacks cannot be lost unnoticed.

`MainThread::PostDelayed` documents that a negative or NaN delay means the next drain. The tests do not hold it to that: the delay checks that end just before `TokenDropsWorkOfAGoneOwner` expect a run time near 2.0, which is an ordinary delay. A later change to the due-time arithmetic could therefore break the rule with the tests still passing.

NaN is the riskier value. If a NaN delay were simply added to the current time, the due time would be NaN, and a comparison such as `now >= due` would be false at every drain, so the function would stay queued. A NaN due time could also upset the ordering of other delayed work, because NaN has no place in a less-than ordering. A delay of -1.0 posted at time 0 would give a due time of -1.0, which is already past, so it probably works even without special handling. It still belongs in the same test because the same sentence of the contract covers it.

I queue three functions in a fresh world: one with NaN, one with -1.0 and one with 0.5. `runs` must still be 0 straight after posting, because a delay that is already past must not turn into an immediate call. After `world.Frame(0.01f)`, `runs` must be 2, the 0.5 s function must not have run, and `Pending()` must be 1. Advancing another 0.6 s in steps of 0.1 s brings unscaled time to about 0.61, past the 0.5 s due time, so the remaining function must run and the queue must be empty. `runs` must still be 2, which shows that neither odd delay is delivered twice.

I do not assert an order between the NaN and the negative function, since the contract only says that both run at the next drain. I take the NaN from `std::numeric_limits<double>`, which needs the `<limits>` header. Nothing in the queue itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,27 @@
   EXPECT_NEAR(ranAt[1], 2.0, 1e-4);
 }
 
+TEST(MainThreadQueue, NegativeAndNanDelaysRunInTheNextFrame) {
+  World world;
+  MainThreadSystem::Install(world);
+  int runs = 0;
+  bool laterRan = false;
+  // A NaN due time would compare false with every clock reading and never come due. The ordinary
+  // delay is queued beside the odd ones to show that they do not disturb it.
+  MainThread::PostDelayed(std::numeric_limits<double>::quiet_NaN(), [&] { ++runs; });
+  MainThread::PostDelayed(-1.0, [&] { ++runs; });
+  MainThread::PostDelayed(0.5, [&] { laterRan = true; });
+  EXPECT_EQ(runs, 0);
+  world.Frame(0.01f);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(MainThread::Pending(), 1u);
+  world.Advance(0.6f, 0.1f);
+  EXPECT_TRUE(laterRan);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
 TEST(MainThreadQueue, TokenDropsWorkOfAGoneOwner) {
   World world;
   MainThreadSystem::Install(world);
